Reading a date from the command line reports a bad piece in several ways. Digits come back as an optional, the day and the time as optionals of their own, and the zone as a bool that also fills in a structure passed by reference. Nearly every step needs its own check, and the limits on year, hour and minute are tested apart from the digits they limit. A forgotten check would use an empty optional. We want one consistent way for date reading to fail, with limits stated where a number is read. Accepted texts and their results stay exactly as they are.

The date side of this parser works, but it is harder to extend safely than its size suggests. Reader::digits returns an optional, readDay and readTime return optionals of whole structures, and readZone returns a bool while it writes into a TimeOfDay that belongs to its caller. That makes three ways of saying the same thing, namely that the text is not a date.

The cost shows in how the steps are written. In readDay each call to digits is followed by a test of the optional, and the separator is squeezed into the same condition. Every value is then used through a dereference. If somebody adds a piece and forgets the test, the code still compiles and dereferences an empty optional, which is undefined behaviour rather than a refused date.

The limits are scattered as well. The year is compared with kFirstYear and kLastYear only after the day has been read, the month and day are left entirely to date.ok(), and the hour and minute are compared in conditions that also look for a missing value. I would like each limit to stand in the call that reads the number, because that is where a reader of the code looks for it.

There are two ways to tidy this. One is to give readZone an optional result like the others. That does not work well, because an empty zone already has a meaning: it stands for local time. I would need an optional inside an optional, or the bool again. The other is to let the Reader itself remember that something went wrong, and this separates the two meanings cleanly.

So the Reader gets a sticky failure. Its fail() sets a flag and drops the rest of the text. After that, take finds nothing, atEnd is true, and every further required piece fails again without doing harm. The readers of day, time and zone can then be written straight through, in the order in which the text is typed, and dateOfText asks isComplete a single time before it uses any value.

The flag is essential and cannot be inferred from the empty rest. Dropping the text makes a failed reader look exactly like one that has used everything up, so isComplete has to require both that nothing failed and that nothing is left. It also takes over the test for leftover text that readZone makes today, which is why a stray character behind "Z" is still refused.

I want to keep optional and required characters apart by name. take stays as it is, because the seconds, the fraction and the colon inside a zone really may be absent. expect is the required counterpart and fails the reader when the character is not there. For a choice such as 'T' or a space, the code tries take for the first and expect for the second, so a text with neither fails.

The number function needs a value to return when it has failed. I choose the lower limit, since it is inside the range of the field by definition. This matters in readDay, where the values go on into a year_month_day even after a failure. No caller can receive a date built from such values, because dateOfText returns nothing before it does any arithmetic or calls ofLocalTime.

Take "2024-05-01T14:00-0730" first. Today readZone computes 7 * 60 + 30 and applies the sign, so the zone is -450 minutes, and dateOfText subtracts it to reach 21:30 UTC on the same day. In the new form readZone starts with 7 * 60, adds 30 and returns the negated sum as minutes. The zone is again -450, isComplete holds because the text is used up, and the result is the same instant.

Now take "2024-05-01T14:0", where the minute has one digit. At present digits(2) sees that only one character is left, returns nothing, and readTime passes that on. Under the new rules number fails the reader and returns 0 for the minute, the following take finds no colon, and readZone sees the end and returns an empty zone. That looks like a local time of 14:00, but the flag is set, so dateOfText still returns nothing.

The calendar needs one check beyond the limits. For "2023-02-29" the month 2 and the day 29 are both in range, yet February 2023 has no such day. date.ok() therefore stays, and when it says no, readDay calls fail() on the reader. A month of 13 or a day of 32 is now refused a step earlier, by number, but the outcome for the caller is the same empty optional as before.

In fraction the rule of one to nine digits does not move. An empty fraction or one with a tenth digit now fails the reader and returns zero nanoseconds instead of an empty optional. Similarly, "+02:" is still refused, because once the optional colon has been taken the two digits of the minutes are required and missing, while "+02" alone still ends cleanly.

Outside this parser nothing should be noticeable. dateOfText keeps its signature and still answers with an optional Date, which matters because the Used verb calls it both to judge whether a text is valid and to obtain the date itself. Only the helpers behind it change shape, and they live next to it, so no declaration elsewhere has to follow.

The existing date tests should pass unchanged, which is the main thing to confirm. If I were to sharpen them, I would pin down the texts where a failed reader could be mistaken for a finished one: a date cut off in the minute, a zone that ends in a colon, a point without digits, and text behind "Z". Next to those belong "2023-02-29", hour 24 and the years 1677 and 2262, so that each limit is tested from the refused side.

@@ -1,7 +1,8 @@
 /*
  * Parses dates and lengths of time typed on the command line. A Reader consumes the text from the
- * front, and readDay, readTime and within it readZone each take their part in that order; the
- * whole text must be used up. With a zone, the seconds since 1970 are worked out directly from the
+ * front and remembers whether a required piece was missing. readDay, readTime and within it readZone
+ * each take their part in that order, and dateOfText asks once at the end whether the text was good
+ * and used up. With a zone, the seconds since 1970 are worked out directly from the
  * calendar day; without one, the C library's mktime turns the local time into them. The fraction
  * of a second is added last.
  */
@@ -23,29 +24,47 @@
 // 100 years of 366 days is 3,162,240,000 seconds, the most that durationOfText accepts.
 constexpr std::int64_t kMostSeconds = 100LL * 366 * 24 * 3600;
 
-/// Takes pieces from the front of a text.
+/// Takes pieces from the front of a text. A required piece that is missing or out of range fails the
+/// reader for good: the rest of the text is dropped, so every later required piece fails as well, and
+/// the caller need only ask isComplete at the end.
 class Reader {
 public:
     explicit Reader(std::string_view text) : rest_(text) {}
     bool atEnd() const { return rest_.empty(); }
+    /// Whether every required piece was there and nothing is left over.
+    bool isComplete() const { return !failed_ && rest_.empty(); }
+    void fail() {
+        failed_ = true;
+        rest_ = {};
+    }
+    /// An optional character; tells whether it was there.
     bool take(char wanted) {
         if (!rest_.starts_with(wanted)) return false;
         rest_.remove_prefix(1);
         return true;
     }
-    /// Exactly so many digits.
-    std::optional<int> digits(std::size_t count) {
-        if (rest_.size() < count) return std::nullopt;
-        int number = 0;
+    /// A required character.
+    void expect(char wanted) {
+        if (!take(wanted)) fail();
+    }
+    /// Exactly so many digits, for a number from least to most. On failure the result is least, which
+    /// keeps the fields built from it in range.
+    int number(std::size_t count, int least, int most) {
+        bool isGood = rest_.size() >= count;
+        int value = 0;
         for (const char c : rest_.substr(0, count)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            number = number * 10 + (c - '0');
+            isGood = isGood && c >= '0' && c <= '9';
+            value = value * 10 + (c - '0');
+        }
+        if (!isGood || value < least || value > most) {
+            fail();
+            return least;
         }
         rest_.remove_prefix(count);
-        return number;
-    }
-    /// One to nine digits behind a point, as nanoseconds.
-    std::optional<chrono::nanoseconds> fraction() {
+        return value;
+    }
+    /// One to nine digits behind a point, as nanoseconds; zero on failure.
+    chrono::nanoseconds fraction() {
         std::int64_t value = 0;
         std::size_t count = 0;
         // Reads up to ten digits so that a tenth digit is seen and rejected; more than nine cannot
@@ -53,7 +72,10 @@
         while (count < rest_.size() && count < 10 && rest_[count] >= '0' && rest_[count] <= '9') {
             value = value * 10 + (rest_[count++] - '0');
         }
-        if (count == 0 || count > 9) return std::nullopt;
+        if (count == 0 || count > 9) {
+            fail();
+            return chrono::nanoseconds(0);
+        }
         rest_.remove_prefix(count);
         // Scales to nine places: "5" becomes 500,000,000 ns and "25" becomes 250,000,000.
         for (std::size_t i = count; i < 9; ++i) value *= 10;
@@ -62,6 +84,7 @@
 
 private:
     std::string_view rest_;
+    bool failed_ = false;
 };
 
 struct TimeOfDay {
@@ -71,67 +94,51 @@
     std::optional<chrono::minutes> zone;
 };
 
-std::optional<chrono::year_month_day> readDay(Reader& reader) {
-    const auto year = reader.digits(4);
-    if (!year || !reader.take('-')) return std::nullopt;
-    const auto month = reader.digits(2);
-    if (!month || !reader.take('-')) return std::nullopt;
-    const auto day = reader.digits(2);
-    if (!day || *year < kFirstYear || *year > kLastYear) return std::nullopt;
-    const chrono::year_month_day date{chrono::year(*year), chrono::month(static_cast<unsigned>(*month)),
-                                      chrono::day(static_cast<unsigned>(*day))};
+chrono::year_month_day readDay(Reader& reader) {
+    const int year = reader.number(4, kFirstYear, kLastYear);
+    reader.expect('-');
+    const int month = reader.number(2, 1, 12);
+    reader.expect('-');
+    const int day = reader.number(2, 1, 31);
+    const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                      chrono::day(static_cast<unsigned>(day))};
     // date.ok() rejects a day the month lacks, such as 2023-02-29.
-    return date.ok() ? std::optional(date) : std::nullopt;
-}
-
-bool readZone(Reader& reader, TimeOfDay& time) {
+    if (!date.ok()) reader.fail();
+    return date;
+}
+
+std::optional<chrono::minutes> readZone(Reader& reader) {
     // Nothing left means local time, and the zone stays empty. Otherwise there is "Z" for zero, or
     // a sign, two hours and optionally two minutes; for "-0730" the zone is -(7*60+30) = -450
-    // minutes. Any text left over fails.
-    if (reader.atEnd()) return true;
-    if (reader.take('Z')) {
-        time.zone = chrono::minutes(0);
-        return reader.atEnd();
-    }
+    // minutes. A failure shows in the reader, not in the result.
+    if (reader.atEnd()) return std::nullopt;
+    if (reader.take('Z')) return chrono::minutes(0);
     const bool isEast = reader.take('+');
-    if (!isEast && !reader.take('-')) return false;
-    const auto hours = reader.digits(2);
-    if (!hours || *hours > 23) return false;
-    int minutes = 0;
+    if (!isEast) reader.expect('-');
+    int minutes = reader.number(2, 0, 23) * 60;
     if (!reader.atEnd()) {
         // The colon is optional, so "+0200" and "+02:00" read the same.
         reader.take(':');
-        const auto given = reader.digits(2);
-        if (!given || *given > 59) return false;
-        minutes = *given;
-    }
-    time.zone = chrono::minutes(*hours * 60 + minutes) * (isEast ? 1 : -1);
-    return reader.atEnd();
-}
-
-std::optional<TimeOfDay> readTime(Reader& reader) {
+        minutes += reader.number(2, 0, 59);
+    }
+    return chrono::minutes(isEast ? minutes : -minutes);
+}
+
+TimeOfDay readTime(Reader& reader) {
     TimeOfDay time;
     // A date alone is midnight, local time; a time may follow either a 'T' or a space.
     if (reader.atEnd()) return time;
-    if (!reader.take('T') && !reader.take(' ')) return std::nullopt;
-    const auto hour = reader.digits(2);
-    if (!hour || *hour > 23 || !reader.take(':')) return std::nullopt;
-    const auto minute = reader.digits(2);
-    if (!minute || *minute > 59) return std::nullopt;
-    time.hour = *hour;
-    time.minute = *minute;
+    if (!reader.take('T')) reader.expect(' ');
+    time.hour = reader.number(2, 0, 23);
+    reader.expect(':');
+    time.minute = reader.number(2, 0, 59);
     // Seconds are optional, and a fraction is only taken after them.
     if (reader.take(':')) {
-        const auto second = reader.digits(2);
-        if (!second || *second > 59) return std::nullopt;
-        time.second = *second;
-        if (reader.take('.')) {
-            const auto fraction = reader.fraction();
-            if (!fraction) return std::nullopt;
-            time.fraction = *fraction;
-        }
-    }
-    return readZone(reader, time) ? std::optional(time) : std::nullopt;
+        time.second = reader.number(2, 0, 59);
+        if (reader.take('.')) time.fraction = reader.fraction();
+    }
+    time.zone = readZone(reader);
+    return time;
 }
 
 /// Seconds since 1970 of a time that the clocks of this session show.
@@ -158,22 +165,22 @@
 std::optional<Date> dateOfText(std::string_view text) {
     Reader reader(text);
     const auto day = readDay(reader);
-    if (!day) return std::nullopt;
     const auto time = readTime(reader);
-    if (!time) return std::nullopt;
+    // Until this has been asked, day and time may hold the values that stand in for a failed piece.
+    if (!reader.isComplete()) return std::nullopt;
     chrono::seconds seconds{0};
-    if (time->zone) {
+    if (time.zone) {
         // For 14:00 at -07:30 the zone is -450 minutes, so subtracting it gives 21:30 UTC of the
         // same day.
-        seconds = chrono::sys_days(*day).time_since_epoch() + chrono::hours(time->hour) +
-                  chrono::minutes(time->minute) + chrono::seconds(time->second) - *time->zone;
-    } else if (const auto local = ofLocalTime(*day, *time)) {
+        seconds = chrono::sys_days(day).time_since_epoch() + chrono::hours(time.hour) +
+                  chrono::minutes(time.minute) + chrono::seconds(time.second) - *time.zone;
+    } else if (const auto local = ofLocalTime(day, time)) {
         seconds = *local;
     } else {
         return std::nullopt;
     }
     // The fraction is added after either path, so it also survives the whole-second mktime.
-    return Date(chrono::nanoseconds(seconds) + time->fraction);
+    return Date(chrono::nanoseconds(seconds) + time.fraction);
 }
 
 std::optional<chrono::seconds> durationOfText(std::string_view text) {
